The layout size window is always placed just above the mouse information window when the two share screen columns, wherever the operator has left the information window. If that window sits near the top of the display, the layout size window opens partly or wholly above the screen edge, with its title bar out of reach. If the information window is on a display above or below, the layout size window is pulled off its own display. In these cases it should stay at its normal aligned place. Where there is room above the information window, stacking must work exactly as it does now.

`TLayoutSizeStackWindow::AlignedFrame` starts from the frame that `TAlignWindow` gives for the window's alignment choice, or from the current frame when the choice has no place. It then looks at the frame geometry of the information window. If the two have no columns in common, it answers the aligned frame. Otherwise it computes `up`, shifts the top and bottom by it and returns the result unconditionally.

The cause of the problem is that unconditional return. The shift depends on `under.top()`, which is wherever the information window happens to be. The calculation suits an information window at the foot of the display, but the operator can drag that window anywhere. Nothing compares the shifted frame with the edges of a display, so a high information window pushes the layout size window through the top of the screen.

Take a display from 0 to 800 vertically, an aligned frame with top 500 and bottom 700, a top border of 25 and a bottom border of 5. With the information window's top at 60, `up` is 700 + 5 + 4 - 60 = 649, so the present code answers a frame from -149 to 51. Most of the window and its whole title bar are off the screen, and the operator has nothing to drag it back by. With the new check, the outer top is -149 - 25 = -174, which is less than 0, so the answer is the aligned frame, 500 to 700.

The ordinary case must not move. With the information window's top at 600, `up` is 109 and the frame becomes 391 to 591. Including borders it covers 366 to 596, which lies within 0 to 800, so the stacked frame is still returned. The arithmetic is the same as today; I only move it into a small helper, so that the candidate frame can be computed first and judged before it is returned.

A second form of the same fault involves two displays, one above the other. `up` can be negative: with the information window's top at 900, on a display below the first one, `up` is -191 and the frame becomes 691 to 891. That straddles the boundary at 800. This is why I check the bottom edge as well as the top. The display to check against is the one holding the largest part of the frame before the shift, because that is where the alignment choice places the window. `TQDDevice::GetMaxIntersectedDevice` already answers exactly that.

When the stacked frame does not fit, I considered two other answers. Clamping it to the top of the display would usually lay it over the information window, which is what stacking is meant to avoid. Placing it below the information window needs a second candidate and a second check. For a window aligned at the foot of the display it also gains little: if the aligned frame already overlaps the information window, a place below that window lies lower still and tends to run off the bottom. The aligned frame is simple, predictable and already the answer when the columns differ.

The check has to include the window system's border, because the frame describes only the inside of the window. Testing the inside alone would accept a frame whose top is at 0 and whose title bar is above the screen. The present code already derives the bottom border from `frameGeometry()` and `geometry()`, so I derive the top border in the same way and keep the two together. In the example, an information window top of 234 gives a frame top of 25 and an outer top of exactly 0, which fits. At 233 the outer top is -1, and the window keeps its aligned place.

Two absent values need care. `aligned` may be empty when the choice has no place; returning it then tells the caller to leave the window where it is, which is better than moving it off the screen. The display may also be missing, since headless there is no display source. There is then no edge to compare with, so the stacked frame is returned as it is now. One limit remains on a display too short for both windows: the aligned frame can overlap the information window. I accept that, because an overlapped window can still be dragged, while one above the screen cannot.

The introductory comment says that the window works out a frame just above the information window, which is no longer the whole story, so it gets a clause about the display. The worked example with 700, 5 and 600 stays true and moves with the arithmetic. The new calls also justify including `Displays.h` directly. No signature changes, so callers of `AlignedFrame` are unaffected apart from the frames they receive.

A test should install a display source with one known display and put the information window low, expecting the bottom border to end 4 above it. It should then put the information window near the top and expect the plain aligned frame. A third case with a second display below, holding the information window, pins down the bottom check. The exact boundary is worth a case too, with expected values derived from the widget's own borders, since those probably differ between window systems.

@@ -2,12 +2,14 @@
  * Keeps one shared information window and writes a rectangle and a change into its fields,
  * converted from points to the chosen unit. The window is held in a static pointer that
  * mouseInfoWindow fills on demand and freeMouseInfoWindow empties. TLayoutSizeStackWindow asks for
- * the same window, making it if need be, to work out a frame just above it.
+ * the same window, making it if need be, to work out a frame just above it; where that frame would
+ * leave the display, it keeps its aligned one.
  */
 #include "windows/layout/MouseInfoWindow.h"
 
 #include "layout/objects/LayoutGeometry.h"
 #include "windows/layout/LayoutSizeWindow.h"
+#include "platform/framework/Displays.h"
 #include "platform/framework/NumberFormats.h"
 #include "windows/framework/Controls.h"
 #include "windows/framework/ViewResources.h"
@@ -29,6 +31,34 @@
 
 // Between the info window and the window stacked on it.
 constexpr SInt32 kStackGap = 4;
+
+// The heights of the window system's border above (with the title bar) and below a window's inside.
+struct tVerticalBorder {
+    SInt32 top = 0;
+    SInt32 bottom = 0;
+};
+
+tVerticalBorder verticalBorderOf(const QWidget& widget) {
+    const QRect outside = widget.frameGeometry();
+    const QRect inside = widget.geometry();
+    return {inside.top() - outside.top(), outside.bottom() - inside.bottom()};
+}
+
+// The frame moved up (or down) until its bottom border ends kStackGap above `lowerTop`, the top of
+// the window it stands on. With bottom 700, border 5 and that top at 600, up is 109 and the new
+// bottom 591, as 591 + 5 + 4 = 600.
+tGlobalRect frameStackedOn(SInt32 lowerTop, tGlobalRect frame, const tVerticalBorder& border) {
+    const SInt32 up = frame.bottom + border.bottom + kStackGap - lowerTop;
+    frame.top -= up;
+    frame.bottom -= up;
+    return frame;
+}
+
+// Whether the frame, its border included, lies between the top and the bottom of the display.
+bool fitsHeightOf(const tDisplayDevice& display, const tGlobalRect& frame, const tVerticalBorder& border) {
+    return frame.top - border.top >= display.globalRect.top &&
+           frame.bottom + border.bottom <= display.globalRect.bottom;
+}
 
 // Codes other than 1 and 3 read as inches, so 2 needs no case of its own.
 const char* unitName(short unit) {
@@ -85,20 +115,22 @@
     if (!widget || !infoWidget)
         return aligned;
     const QRect under = infoWidget->frameGeometry();
-    tGlobalRect frame = aligned.value_or(GetFrame());
+    const tGlobalRect frame = aligned.value_or(GetFrame());
     // With no columns in common the two cannot overlap, so the frame stays as aligned.
     // QRect::right() is the last column inside the rectangle, hence > here and >= on the other
     // side.
     if (under.left() >= frame.right || frame.left > under.right())
         return aligned;
-    const SInt32 border = widget->frameGeometry().bottom() - widget->geometry().bottom();
-    // Lifts the frame until its bottom border ends kStackGap above the info window. With bottom
-    // 700, border 5 and the info window's top at 600, up is 109 and the new bottom 591, as 591 + 5
-    // + 4 = 600.
-    const SInt32 up = frame.bottom + border + kStackGap - under.top();
-    frame.top -= up;
-    frame.bottom -= up;
-    return frame;
+    const tVerticalBorder border = verticalBorderOf(*widget);
+    const tGlobalRect stacked = frameStackedOn(under.top(), frame, border);
+    // The operator may have left the info window near the top of the display, or on a display above
+    // or below this one. Stacked on it there, the window would leave its own display and its title
+    // bar could be out of reach, so it stays as aligned. Without displays there is no edge to
+    // leave.
+    const std::optional<tDisplayDevice> display = TQDDevice().GetMaxIntersectedDevice(frame);
+    if (display && !fitsHeightOf(*display, stacked, border))
+        return aligned;
+    return stacked;
 }
 
 TMouseInfoWindow* mouseInfoWindow(bool make) {
